When the download test rig fails, it gives its caller a bare false. Open can stop at any of several steps, and a Pump that runs out of time looks the same whether no server was reached or one file never arrived. The rig also creates a log queue whose lines nobody sees.

Please make failures of Open, Start, Pump and Reopen explain themselves on stderr: which step failed, plus the recent log lines once the queue exists. For a Pump timeout, also show what each server saw and which requested files the archive lacks. Return values must stay as they are.

The rig's steps report success as a bool, and a test normally wraps that in an assertion. On failure the assertion shows the expression and the value false, and nothing more. In Open, that one value stands for five different causes: mkdtemp failed, the archive did not open, no event context was created, the create handler left no context behind, or a server could not listen. The person reading the output has to add prints or use a debugger to learn which it was.

Some of those causes already carry information that is thrown away. ArchiveOpen fills the local variable error, and both Open and Reopen ignore it. When a server is not Ok, the loop has the number n and both port values at hand, yet it returns false without them. mkdtemp leaves its reason in errno. So the first half of the work is to stop discarding what is already known at the point of failure.

Pump is the worse case, because its timeout is the usual way for a download test to fail. When elapsed passes limitMs, it returns false and the state that would explain the failure is lost as the test unwinds. A client that never connected, a server that still owes its information and a file that was requested but never stored all look the same. The download benchmark and the update tests depend on Pump in this way, so the explanation belongs in the rig and not in each caller.

Open also calls LogQueueCreate(0) and keeps the result in m_log, but the steps that follow never read from it when they fail. LogQueueRead hands out one line after another, with its severity, until it returns null. The client's own messages are therefore already collected, and a failing step only has to print them. m_log is private to the rig and each queue reads at its own pace, so draining it takes no lines away from another reader.

I put the shared part into a file-local function, Fail, which prints the step, prints the log and returns false. The early exits then become return Fail(...), which keeps their shape and makes it plain that the result is still false. A member function would need a declaration in the header, and nothing here calls for one. The helpers receive the queue as an argument because free functions cannot reach m_log.

Open and Reopen build the same path and call ArchiveOpen with the same flags. If both are to report the error code, the message would have to be duplicated as well, so I move the whole step into OpenArchiveIn. It returns null after reporting, and the two callers keep their own behaviour. Open returns false at once, while Reopen skips ArchiveSetDefault and carries on to restore the client context before it returns archive != nullptr.

For a timeout, ReportTraffic describes the run from the servers' side. Each server gets a line with its address, its connections, disconnects, requests and cancels, and a remark if OwesInfo is true. The address comes from FcTestLoopbackIp(i + 2), which agrees with Open, where n starts at 1 and index i is n - 1. The requests of all servers are then gathered by file id, and the ids that the archive does not hold are listed with their request counts.

I considered asking the file client for its progress or program state as well. However, Start can be used without StartFileClient, so Pump may run while the client has not been started by the rig, and I do not know that those calls are safe then. The server counters and the archive are valid for any rig that Open has completed, and they separate the common cases well enough.

For the archive check I use FileExists and not the rig's Matches. Matches has to read the stored contents, and FileLock waits for the load to finish. If the timeout was caused by archive work that is stuck, such a wait could turn a failed test into a hanging one. The price is that a file stored with the wrong contents is not listed, so the message says only that a file is not in the archive. The check also tests archive for null, because a failed Reopen leaves it null and a caller could still go on to Pump.

Take Pump with limitMs 50, a condition that stays false, and one server that received a request for 0x30001 and two for 0x20005, of which the archive holds only the first file. Today the loop sees elapsed 50, goes on because 50 is not greater than 50, sees 51 and returns false in silence. With the new lines it returns false at the same point, but first it prints that the condition did not hold within 50 ms. It then prints the log, a line for server 1 with 3 requests, "2 files requested, 1 of them not in the archive" and "file 0x20005, requests: 2".

The size of the output matters, since the rig may serve large file sets. REPORT_LINES limits the log and the list of missing files to 40 lines each. With 45 unread log lines, the report gives the total as 45 and shows the newest 40, because the last messages before a failure are usually the useful ones. With 45 missing files, it lists the first 40 by id and adds "and 5 more". Reading the queue to its end also means that a later report from the same rig starts after the lines of this one.

The first two failures in Open happen before the queue exists. m_log is still null there, so ReportLog returns at once and only the step is printed, with the strerror text or the archive error code. I leave the queue's creation where it is, after the archive and the clock, because its lines may be stamped with the clock that FcTestClock controls. Moving it could change more than the report.

A caller will notice one thing: new text on stderr when a step fails. This includes a Pump that is meant to time out, such as a check that something does not happen. Such a test still gets false at the same moment and still passes, only with extra output. I prefer that to a new parameter on Pump, because the rig cannot tell an intended timeout from a real one and the header stays as it is. One thing to check is that Requests returns a copy and does not empty the server's record, which is probably so, since CountRequests works on the same record.

A test could capture stderr around a Pump with a short limit and a condition that is always false, then check that the limit and each server's address appear and that the result is false. A second check could let a server hold back a published file and expect its id among the missing ones. It is also worth pinning down that a Pump whose condition holds prints nothing, because the report is reached only past the elapsed check.

@@ -4,12 +4,20 @@
  * writes the settings and host names, and StartFileClient also starts the client. Pump then drives
  * events, archive work and the clock on the calling thread until a condition holds. Close undoes
  * the global hooks as well as the objects, so a later rig starts afresh.
+ *
+ * When Open, Start, Pump or Reopen fails, it says why on stderr, with the newest log lines; a Pump
+ * that runs out of time adds what the servers saw and which requested files are missing.
  */
 #include "download/testsupport/dltestrig.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/os/exe/exelookup.h"
@@ -44,6 +52,83 @@
            "." + std::to_string(ip & 255);
 }
 
+// The most log lines, and the most missing files, that one report prints.
+constexpr size_t REPORT_LINES = 40;
+
+// Log text for stderr: a character outside ASCII shows as '?', and line ends are dropped.
+std::string Narrow(const char16_t *text) {
+    std::string out;
+    for (; *text; ++text)
+        out += *text < 0x80 ? char(*text) : '?';
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+    return out;
+}
+
+// Prints the newest lines of the queue and leaves it read to the end, so that the next report
+// starts after this one. The queue is null until Open has made it.
+void ReportLog(LogQueue *log) {
+    if (!log)
+        return;
+    std::deque<std::string> lines;
+    size_t total = 0;
+    int severity = 0;
+    while (const char16_t *text = LogQueueRead(log, &severity)) {
+        lines.push_back("[" + std::to_string(severity) + "] " + Narrow(text));
+        ++total;
+        if (lines.size() > REPORT_LINES)
+            lines.pop_front();
+    }
+    fprintf(stderr, "  log: %zu lines, newest %zu shown\n", total, lines.size());
+    for (const std::string &line : lines)
+        fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Says which step failed; returns false so that a step can end with it.
+bool Fail(const std::string &step, LogQueue *log) {
+    fprintf(stderr, "DownloadTestRig: %s\n", step.c_str());
+    ReportLog(log);
+    return false;
+}
+
+// Opens the rig's archive in dir, creating it the first time; null, after a report, on failure.
+HArchive OpenArchiveIn(const std::string &dir, LogQueue *log) {
+    std::string name = dir + "/Ks.dat";
+    std::u16string path;
+    for (char c : name)
+        path += char16_t(c);
+    uint32_t error = 0;
+    HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr, nullptr);
+    if (!archive)
+        Fail("cannot open the archive " + name + ", error " + std::to_string(error), log);
+    return archive;
+}
+
+// Prints what each server saw and which requested files the archive lacks. Contents are not
+// compared: that would wait for a load, which may be the very thing that is stuck.
+void ReportTraffic(const DownloadTestRig &rig) {
+    std::map<uint32_t, uint32_t> requested;  // file id -> requests, over all servers
+    for (size_t i = 0; i < rig.servers.size(); ++i) {
+        FcTestServer &server = *rig.servers[i];
+        std::vector<FcTestRequest> requests = server.Requests();
+        for (const FcTestRequest &request : requests)
+            ++requested[request.fileId];
+        fprintf(stderr, "  server %zu at %s: %u connections, %u disconnects, %zu requests, %u cancels%s\n", i + 1,
+                IpText(FcTestLoopbackIp(uint32_t(i) + 2)).c_str(), server.Connections(), server.Disconnects(),
+                requests.size(), server.Cancels(), server.OwesInfo() ? ", still owes its information" : "");
+    }
+    std::vector<uint32_t> missing;
+    for (const auto &entry : requested) {
+        if (!rig.archive || !FileExists(rig.archive, entry.first, 0))
+            missing.push_back(entry.first);
+    }
+    fprintf(stderr, "  %zu files requested, %zu of them not in the archive\n", requested.size(), missing.size());
+    for (size_t i = 0; i < missing.size() && i < REPORT_LINES; ++i)
+        fprintf(stderr, "    file 0x%x, requests: %u\n", missing[i], requested[missing[i]]);
+    if (missing.size() > REPORT_LINES)
+        fprintf(stderr, "    and %zu more\n", missing.size() - REPORT_LINES);
+}
+
 }  // namespace
 
 DownloadTestRig::~DownloadTestRig() { Close(); }
@@ -51,15 +136,11 @@
 bool DownloadTestRig::Open(uint32_t serverCount) {
     char tmpl[] = "/tmp/dlrigXXXXXX";
     if (!mkdtemp(tmpl))
-        return false;
+        return Fail(std::string("cannot make a temporary folder: ") + strerror(errno), m_log);
     m_dir = tmpl;
     // Set before the steps that can fail, so that Close cleans up after a partly finished Open.
     m_open = true;
-    std::u16string path;
-    for (char c : m_dir + "/Ks.dat")
-        path += char16_t(c);
-    uint32_t error = 0;
-    archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr, nullptr);
+    archive = OpenArchiveIn(m_dir, m_log);
     if (!archive)
         return false;
     ArchiveSetDefault(archive);
@@ -69,11 +150,11 @@
     EventSchedulerReset();
     s_created = nullptr;
     if (!EventContextCreateBackground(OnCreate, 0, nullptr))
-        return false;
+        return Fail("cannot create the client's event context", m_log);
     EvtFakeIdle();
     prop = s_created;
     if (!prop)
-        return false;
+        return Fail("the create handler gave no property context", m_log);
     PropContextSet(prop);
     for (uint32_t n = 1; n <= serverCount; ++n) {
         // The first server is given port 0 and later ones reuse the ports it reports, each on its
@@ -82,7 +163,9 @@
         uint16_t alt = servers.empty() ? 0 : servers[0]->AltPort();
         servers.push_back(std::make_unique<FcTestServer>(FcTestLoopbackIp(n + 1), port, alt, store));
         if (!servers.back()->Ok())
-            return false;
+            return Fail("server " + std::to_string(n) + " cannot listen at " + IpText(FcTestLoopbackIp(n + 1)) +
+                            ", ports " + std::to_string(port) + " and " + std::to_string(alt) + " (0: any free one)",
+                        m_log);
         servers.back()->SetInfo(PROGRAM_FILE_ID, TABLE_FILE_ID, 7);
     }
     return true;
@@ -109,7 +192,7 @@
     bool saved = ProfileSave(profile, path);
     ProfileClose(profile);
     if (!saved)
-        return false;
+        return Fail("cannot save the client port to the settings file", m_log);
     std::string hosts;
     // Index i maps to loopback number i + 2, matching Open, where n starts at 1 and the address is
     // n + 1.
@@ -140,8 +223,11 @@
             return true;
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                            .count();
-        if (elapsed > limitMs)
+        if (elapsed > limitMs) {
+            Fail("Pump's condition did not hold within " + std::to_string(limitMs) + " ms", m_log);
+            ReportTraffic(*this);
             return false;
+        }
         // Advances only past what the clock was already given. If pred skips 1000 ms after 50 ms,
         // m_clockMs is 1050 and the clock rests until real time passes 1050.
         if (startMs + uint32_t(elapsed) > m_clockMs) {
@@ -162,11 +248,7 @@
     // get the same object back rather than what the disk holds.
     ExeFileWaitForCommit(FileGetArchiveObject(archive));
     ArchiveClose(archive);
-    std::u16string path;
-    for (char c : m_dir + "/Ks.dat")
-        path += char16_t(c);
-    uint32_t error = 0;
-    archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr, nullptr);
+    archive = OpenArchiveIn(m_dir, m_log);
     if (archive)
         ArchiveSetDefault(archive);
     // The client context comes back even when the open failed; archive is then null and the result
